Changing only the size or style of a text element's font can silently change its typeface. If the family name is longer than 31 UTF-16 units, or has characters that code page 936 cannot hold, `SetFontSize` and `SetFontStyle` lose the family and the caption falls back to the default one. `Create` has the same weakness when it is given a size or style but no font name. The family should survive in these cases. `SetFontName`, when given the full name of the long family already in use, should also keep the font and not repaint.

`SetFontSize` and `SetFontStyle` are meant to change one property and keep the rest. Both do it by calling `ReplaceFont` with `GetFontFamilyName(font_)`, so the current family is turned into text and then looked up again from that text. The family is therefore only as safe as the text that carries it.

That text is lossy in two ways. `GetFontFamilyName` answers in code page 936 and gives at most 31 UTF-16 units, as a face-name field holds. `ReplaceFont` passes the result to `CreateFontByName`, which replaces a family that does not exist with the default font's. A shortened or badly converted name therefore causes no failure. It produces a valid font of another family, and the caller gets the requested size back with no sign that the typeface has changed.

Take an element whose font has a family with a 35-letter Latin name, at 12 pixels and style 0. `SetFontSize(16.0f)` sees that 16 differs from 12 and asks for a font named by the first 31 letters. Unless a family of exactly that name happens to exist, the element ends up with the default font's family at 16 pixels. A family named in Hangul fails the same way at any length, because code page 936 has no Hangul. Such fonts can get into an element through `SetFont`, which takes any `gfx::Font`.

`Create` makes the same round trip when `font_size` or `font_style` is given without `font_name`: it reads the name of `SharedDefaultFont()` and looks it up again. Here the fallback is usually the very same family, so the damage is probably rare. Still, it depends on what `CreateFontByName` regards as the default, while the stated intent is simply the family of `DefaultFont`. I want all three places to derive a font in the same way.

The name is not needed at all, because `gfx::Font` exposes `family()` and `gfx::Font::create` accepts a `FontFamily` directly. A local helper, `FontOfSameFamily`, takes a font, a size and a style, and creates the new font from the existing family object. In the example, `SetFontSize(16.0f)` then gives the 35-letter family at 16 pixels with style 0. Without a font there is no family to reuse, so the helper calls `CreateFontByName` with an empty face. That is the text `GetFontFamilyName` gives for a null font, so the fallback for that case stays as it is.

I considered lengthening or widening what `GetFontFamilyName` returns, but that text is also the answer of `SetFontName`, and its limits are documented. Callers may rely on them, and code page 936 would still be unable to hold some names. Giving `ReplaceFont` a family instead of a face would change its declaration, and it is still the right function when a caller supplies a name. Keeping the helper local to this source leaves the class interface alone.

The two setters can hand the new font to `SetFont`, which already releases the old font, takes ownership and repaints. The helper's result is complete before `SetFont` runs, so the old font is still alive while its family is read. `SetFont` repaints once, so the setters no longer call `Repaint` themselves and there is still one repaint for each change. A size that is not positive gives a null pointer, which leaves the element without a font, as the class promises. `Create` stores the font directly instead, because a repaint before `InitElement` has no purpose.

`SetFontName` has the other half of the problem. It compares the given face with the shortened name, so passing the full 35-letter name of the current family looks like a change. It then builds a new font and repaints, although the comment there says that an equal face keeps the font. Any pointer obtained earlier from `font()` also goes stale for no reason. I add a check, `NamesFamilyOf`, that also compares the face, converted to UTF-16, with `family_name()`.

The comparison with the shortened name has to stay as well. A caller may read the name with `SetFontName()` and pass it back, and today that leaves the font alone. If only full names counted as equal, this harmless call would look up the 31-unit name and switch the element to the default family. Without a font, only an empty face matches, which is what the present comparison gives.

A test should use a font whose family name exceeds 31 units, hand it over with `SetFont`, and check `font()->family_name()` after `SetFontSize` and after `SetFontStyle`, along with the property that was not changed. It should then pass the full name and the shortened name to `SetFontName` and expect the same `font()` pointer both times. A family name outside code page 936 deserves the same size and style checks. The test setup would have to provide such fonts, which still has to be checked.

@@ -26,6 +26,24 @@
 // DefaultFont is read like an optional: this is null when it holds no font.
 const gfx::Font* SharedDefaultFont() {
   return DefaultFont ? &*DefaultFont : nullptr;
+}
+
+// A font of the given font's family in another size or style; null when it cannot be made.
+// The family itself is reused. The name GetFontFamilyName answers is cut to 31 units and
+// limited to code page 936, so looking the family up by that name can miss it and end at the
+// default family. Without a font there is no family to keep and the default one is taken.
+std::unique_ptr<gfx::Font> FontOfSameFamily(const gfx::Font* font, float size_px, int style) {
+  std::optional<gfx::Font> made = font != nullptr
+                                      ? gfx::Font::create(font->family(), size_px, style)
+                                      : CreateFontByName({}, size_px, style);
+  return made ? std::make_unique<gfx::Font>(std::move(*made)) : nullptr;
+}
+
+// Whether the face (code page 936) names the font's family, either as GetFontFamilyName
+// answers it or in full. Without a font only the empty face does.
+bool NamesFamilyOf(const gfx::Font* font, std::string_view face) {
+  if (face == GetFontFamilyName(font)) return true;
+  return font != nullptr && AnsiToWide(face) == font->family_name();
 }
 
 // The wrapper is made without ownership and TakeHandle moves the format out, so the wrapper's
@@ -60,9 +78,16 @@
     ReleaseFont();
     font_ = SharedDefaultFont();
   } else {
-    ReplaceFont(options.font_name ? std::string_view(*options.font_name)
-                                  : std::string_view(GetFontFamilyName(SharedDefaultFont())),
-                options.font_size.value_or(kDefaultFontSize), options.font_style.value_or(0));
+    const float size_px = options.font_size.value_or(kDefaultFontSize);
+    const int style = options.font_style.value_or(0);
+    if (options.font_name) {
+      ReplaceFont(*options.font_name, size_px, style);
+    } else {
+      // Stored here and not through SetFont, which would repaint before the element exists.
+      ReleaseFont();
+      owned_font_ = FontOfSameFamily(SharedDefaultFont(), size_px, style);
+      font_ = owned_font_.get();
+    }
   }
   string_format_ = CaptionFormat();
   // The caption is stored without registering its mnemonic; only SetCaptionWide sends it to the
@@ -136,8 +161,9 @@
 }
 
 std::string TextElement::SetFontName(std::optional<std::string_view> face) {
-  // A face equal to the current family keeps the font and skips the repaint.
-  if (face && *face != GetFontFamilyName(font_)) {
+  // A face equal to the current family keeps the font and skips the repaint. Both the full
+  // name and the shortened one answered below count as equal.
+  if (face && !NamesFamilyOf(font_, *face)) {
     // With no font, the new one gets 12 pixels and style 0.
     ReplaceFont(*face, font_ != nullptr ? font_->size() : kDefaultFontSize,
                 font_ != nullptr ? font_->style() : 0);
@@ -149,9 +175,9 @@
 int TextElement::SetFontStyle(std::optional<int> style) {
   const int current = font_ != nullptr ? font_->style() : 0;
   if (style && *style != current) {
-    ReplaceFont(GetFontFamilyName(font_), font_ != nullptr ? font_->size() : kDefaultFontSize,
-                *style);
-    Repaint();
+    // The new font is made before SetFont frees the current one; SetFont also repaints.
+    SetFont(FontOfSameFamily(font_, font_ != nullptr ? font_->size() : kDefaultFontSize,
+                             *style));
   }
   return font_ != nullptr ? font_->style() : 0;
 }
@@ -160,8 +186,8 @@
   // Without a font the current size reads 0, so any other given size builds a font.
   const float current = font_ != nullptr ? font_->size() : 0.0f;
   if (size_px && *size_px != current) {
-    ReplaceFont(GetFontFamilyName(font_), *size_px, font_ != nullptr ? font_->style() : 0);
-    Repaint();
+    // As in SetFontStyle, SetFont frees the current font and repaints.
+    SetFont(FontOfSameFamily(font_, *size_px, font_ != nullptr ? font_->style() : 0));
   }
   return font_ != nullptr ? font_->size() : 0.0f;
 }
